Filling a Java string list or string array, and reading a Java string array into an engine array, can leave the target half done. If one string cannot be converted, the Java list has already lost its old content and holds only the first few strings, the Java array mixes new and old elements, and the engine array keeps only the elements read before the bad one. A Java caller that catches the exception is left with data that looks valid but is not. A failed string conversion should leave the target exactly as it was. Successful calls should give the same results as today.

All three string transfers convert and store in the same pass. `FillJavaStringList` calls `ClearJavaList` first and then converts and adds one string per round. `FillJavaStringArray` checks the length and then converts and stores one element per round. `FillUnicodeStringArray` hands `out` straight to `readElements`, and its comment says that the strings read before a null element remain in `out`. Once a conversion fails after the first round, the target is already changed.

Take a Java list holding "x" and "y", and three engine strings "a", "b" and "c", where making the Java string for "c" fails with an out-of-memory error. Under the present lines the list is cleared, receives "a" and "b", and the exception leaves it as "a", "b". A Java array of three elements ends up with two new strings and its old third element. With the conversions done first, the same failure leaves the list as "x", "y" and the array with its three old elements.

The remedy is to make every Java string before the target is touched. The strings must be kept somewhere meanwhile, and the obvious choice, one local reference per string in a native array, is what the comment in `FillJavaStringArray` warns against: a long array would pile up references until the native call returns. So I hold them in a temporary Java `String[]`, which costs one lasting local reference however many strings there are. A small class, `CStagedStrings`, owns that array through a `CLocalRef`, so it also goes away when an exception passes, including one raised in the class's own constructor.

For the list I also consider collecting the strings in a temporary `ArrayList` and passing it to `addAll`. That is shorter, but it changes how the target list is called: a list class that overrides `add` to check or count elements would no longer see each one. Going through a `String[]` lets me keep the loop over `AddToJavaList`, so the list still gets one `clear` followed by one `add` per string, in the same order.

The order of the checks matters. A wrong array length is still refused by `checkArray` before anything else happens. For the list, the null check used to come with `ClearJavaList`, which now runs after the conversions, so I call `requireObject` up front; a null list is then refused without making any strings. `FindClass`, `NewObjectArray` and each store into the temporary array are followed by `RaiseIfJavaException`, so a failure there surfaces as the VM's own exception while the target is still untouched.

One limit remains for lists: the list's own `add` can throw after `clear` has succeeded, and then it keeps the strings added so far. That is the list refusing an element, not a failed conversion, and undoing it would mean calling back into an object that has just thrown. I say so in the comment. The Java array has no such case, because every element is a `String`: an array of an incompatible type throws at the first store, before anything in it has changed.

Reading from Java needs no temporary Java object. `FillUnicodeStringArray` reads into a local `CArray` and calls `Swap` with `out` only when every element has been read. If `out` holds "old" and Java passes "one", null, "three", the present lines leave `out` with just "one" when the null is refused; the new ones leave it with "old". A null array is refused with `out` intact as well. The refusal itself still comes from `ToUnicodeString` and `readElements`, so its text does not change, and swapping copies no strings.

The cost is an extra Java array and one more store and load per string, which is small beside creating the string itself. A test can pin the reading side easily: pre-fill `out`, pass an array with a null in the middle, and expect the refusal and the old content. For the Java side, a successful fill of several strings and of none should give the same list and array as now, a null list should still be refused, and a list whose `add` throws on the second string should hold just the first.

@@ -26,6 +26,35 @@
 
 CJavaClass g_rect(JavaClassNames::JavaRect);
 CJavaConstructor g_rectConstructor(g_rect, JavaSignatures::JavaRectConstructorSignature);
+
+// The Java strings of a whole array, made before the target that gets them is touched. A Java
+// String[] holds them, so a long array does not need one local reference per string.
+class CStagedStrings {
+ public:
+  CStagedStrings(const CTypeConverter& convert, const Zent::CArray<Zent::CUnicodeString>& items)
+      : m_env(convert.GetEnv()), m_strings(m_env, newStringArray(m_env, items.GetSize())) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+      CLocalRef element(m_env, convert.ToJavaString(items[i]));
+      m_env->SetObjectArrayElement(getArray(), i, element.Get());
+      RaiseIfJavaException(m_env);
+    }
+  }
+  // A new local reference to string i; the caller deletes it.
+  jobject NewRef(int i) const { return m_env->GetObjectArrayElement(getArray(), i); }
+
+ private:
+  static jobject newStringArray(JNIEnv* env, int count) {
+    CLocalRef stringClass(env, env->FindClass("java/lang/String"));
+    RaiseIfJavaException(env);
+    jobject made = env->NewObjectArray(count, static_cast<jclass>(stringClass.Get()), 0);
+    RaiseIfJavaException(env);
+    return made;
+  }
+  jobjectArray getArray() const { return static_cast<jobjectArray>(m_strings.Get()); }
+
+  JNIEnv* m_env;  // before m_strings, which is initialised with it
+  CLocalRef m_strings;
+};
 
 }  // namespace
 
@@ -66,18 +95,23 @@
   // A wrong length is refused before the first element is stored, so the Java array is then left
   // untouched.
   checkArray(out, items.GetSize());
+  // A failed conversion leaves it untouched too, because all strings are made before the first store.
+  const CStagedStrings strings(*this, items);
   for (int i = 0; i < items.GetSize(); ++i) {
     // The local reference goes at the end of each round; otherwise a long array would pile up one
     // reference per string until the native call returns.
-    CLocalRef element(m_env, ToJavaString(items[i]));
+    CLocalRef element(m_env, strings.NewRef(i));
     m_env->SetObjectArrayElement(out, i, element.Get());
     raiseIfPending();
   }
 }
 
 void CTypeConverter::FillUnicodeStringArray(jobjectArray items, Zent::CArray<Zent::CUnicodeString>& out) const {
-  // A null element is refused by ToUnicodeString; the strings read before it remain in out.
-  readElements(items, out, [this](jobject element) { return ToUnicodeString(static_cast<jstring>(element)); });
+  // A null element is refused by ToUnicodeString. The strings are read into an array of their own,
+  // so after a refusal out still holds what it held before.
+  Zent::CArray<Zent::CUnicodeString> read;
+  readElements(items, read, [this](jobject element) { return ToUnicodeString(static_cast<jstring>(element)); });
+  out.Swap(read);
 }
 
 void CTypeConverter::ClearJavaList(jobject list) const {
@@ -93,11 +127,13 @@
 jobject CTypeConverter::CreateJavaArrayList() const { return g_arrayListConstructor.New(Junk); }
 
 void CTypeConverter::FillJavaStringList(const Zent::CArray<Zent::CUnicodeString>& items, jobject list) const {
-  // The old content goes first, so an error part of the way leaves the list with only the strings
-  // added so far.
+  // The strings are made before the old content goes, so a failed conversion leaves the list as it
+  // was. Only an add that the list itself refuses leaves it with the strings added so far.
+  requireObject(list, "list");
+  const CStagedStrings strings(*this, items);
   ClearJavaList(list);
   for (int i = 0; i < items.GetSize(); ++i) {
-    CLocalRef element(m_env, ToJavaString(items[i]));
+    CLocalRef element(m_env, strings.NewRef(i));
     AddToJavaList(list, element.Get());
   }
 }
